The cases for uploads that break off check the phone well, but hardly the drive. When the engine is killed during an upload, nothing is checked before it starts again. When the phone goes away, the drive's side is checked only through the record's `LocalChanged`. Until the upload is retried, the drive holds the only complete copy of the user's edit. In both situations the cases should pin that the phone keeps its old copy and that the drive keeps the whole edit, still marked to go up. An upload cut off by a departing phone should also be covered for a file name at the length limit.

The two upload cases break a transfer in different ways. In one, the engine program is killed while a throttled upload of `up.bin` runs. In the other, the fault rule `disconnect-at 30000 partial` takes the phone away in the middle of a 100000-byte edit. Both end with a comparison of the two trees, so they show that the edit arrives eventually. They say much less about the time between the break and the retry, and that is when the drive holds the only complete copy of the user's new content.

In the kill case, the step calls `KillEngineProgramAndRestart`, which runs straight through the interesting moment. The phone's `up.bin` is compared with "phone copy" before the kill, and no check follows until the engine has already started again and may have cleaned up or resent something. A fault that damages the drive's file or loses its upload mark at the kill would appear only as a wrong tree at the end, if it appeared at all.

In the disconnect case, there is a check in between, but it is thin. It reads the phone's file and expects `LocalChanged` to be 1. Suppose the record held `LocalChanged` 1 and `SyncTarget` `None`: that check would pass, although nothing in the record would then say that the edit has to go to the phone. Likewise, if the drive's `up.bin` had been cut to 30000 bytes, the check would pass at that point, because the drive's content is not read there.

The state I want to pin already has a definition in the program. `IsUploadWaiting` is true for a phone file whose `LocalChanged` is set and whose `SyncTarget` is `Mobile`, and its contract covers both an upload cut short by the end of the process and one that was sent without arriving. I therefore use that predicate instead of spelling out the fields again. I keep the exact comparison of `LocalChanged` with 1 beside it, because the predicate accepts any non-zero value and the present check must not become weaker.

Both situations need the same expectations, so they go into one helper, `ExpectEditWaits`, which takes the path and the expected edit. It checks that the phone holds "phone copy", that the drive's file equals the edit, and that the record says the upload is waiting. With the two faulty states above, the record with `SyncTarget` `None` now fails at `IsUploadWaiting`, and the 30000-byte file fails against the 100000 bytes of `kEdit`. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the kill case's 3000000 bytes would bury the message in output.

For the kill case, the fixture offers the two halves of the combined call, `KillEngineProgram` and `RestartEngine`, and between them no engine serves the phone. That makes the checks in the gap deterministic: nothing can send, clean up or rewrite a record while they run. I also expect the temporary file on the phone to be there still, with a size above 0. If the kill had missed the upload, the restart would have nothing to recover from, and this check says so right at the gap.

The order of `SetFaults("")` matters here. At present the fault rules are cleared just before the kill, while the upload is still running. If the simulator picks up new rules in the middle of a copy, which I would have to check, the rest of the file could go through at full speed in that moment. I kill the program first and clear the rules only before the restart, so the upload stays throttled until the process is gone and the restarted engine still runs without faults. `WaitBackground` stays after the restart, so the writing shell gets the same chance to finish as before.

The length limit is the other gap. The engine's temporary names have a fixed length, whatever the file is called, so a broken upload of a long name should recover exactly as one of `up.bin` does. An upload cut off under such a name takes in the partial copy, the removal of what it leaves behind and the second attempt, so it deserves a case of its own with `kLongUp`. Copying the whole step list for it would invite the two cases to drift apart, so `BrokenUpload` builds the steps from the name and both cases use it. For `up.bin` the sequence of faults, shell command, attach, reopen and include is the one that runs today.

I considered reading the edit through the mount while no engine runs. That would also test how the filter daemon serves files alone, which is a different question, and the writing shell may still be finishing at that moment. Reading the drive's own folder answers what matters here, namely whether the content is whole.

The long-name case expects the same log text about a partial copy left on the phone as the `up.bin` case. This shows that a partial file really existed for that name and was recognised. The header comment gains the new promise, and `<vector>` is included because `BrokenUpload` returns one. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,8 +1,9 @@
 // Copies between the drive and the phone that break off: the engine killed
 // in the middle of a download and started again, an upload cut off by a
 // phone that goes away, a download that never arrives; and names at the
-// length limit. Neither side ever holds a temporary name afterwards, nor a
-// truncated or empty file in place of the content.
+// length limit, also when their upload is cut off. Neither side ever holds a
+// temporary name afterwards, nor a truncated or empty file in place of the
+// content; an edit whose upload broke off waits whole on the drive.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrune/app/engine/testing/DriveTable.h"
 #include "kestrune/core/status/TransferNames.h"
@@ -104,6 +106,29 @@
     };
 }
 
+// What the two sides hold of a file whose edit was broken off on its way to
+// the phone: the phone its old copy ("phone copy"), the drive the whole
+// edit, its record saying that it still has to go up.
+void ExpectEditWaits(DriveTableTest& t, const std::string& path, const std::string& edit) {
+    const std::string phone = t.PhoneRoot(DriveTableTest::kSerialP) + "/" + path;
+    const std::string drive = t.DriveRoot(DriveTableTest::kSerialP) + "/" + path;
+    EXPECT_EQ(fsd::testing::ReadFile(phone), "phone copy") << path;
+    // Not EXPECT_EQ: a mismatch would print the whole content.
+    EXPECT_TRUE(fsd::testing::ReadFile(drive) == edit) << path << ": the edit is not whole";
+    const SyncRecord record = t.Record(path);
+    EXPECT_EQ(record.LocalChanged, 1u) << path;
+    EXPECT_TRUE(IsUploadWaiting(record)) << path;
+}
+
+// The upload of an edit (kEdit) of the phone's file name, cut off by the
+// phone going away; then the phone comes back and the edit is sent again.
+std::vector<TableStep> BrokenUpload(const std::string& name) {
+    return {Faults("disconnect-at 30000 partial\n"),
+            Sh("head -c 100000 /dev/zero | tr '\\0' e > \"$M/" + name + "\" || true"),
+            [name](DriveTableTest& t) { ExpectEditWaits(t, name, kEdit); },
+            Faults(""), Attach(), Reopen(), Include(name), Reopen()};
+}
+
 // kill -9 of the engine while a slow upload of an edit runs, then a start:
 // the phone's partial copy never becomes a file of either side, the phone
 // keeps its old copy meanwhile, and the edit goes up whole.
@@ -131,8 +156,12 @@
         ASSERT_GT(seen, 0) << "no upload under way";
         ASSERT_LT(seen, static_cast<long>(kBig.size()));
         EXPECT_EQ(fsd::testing::ReadFile(phone + "/up.bin"), "phone copy");
+        t.KillEngineProgram();
+        // No engine runs: both sides stand as the kill left them.
+        EXPECT_GT(TransferFileSize(phone), 0) << "the kill left no partial copy";
+        ExpectEditWaits(t, "up.bin", kBig);
         t.SetFaults("");
-        t.KillEngineProgramAndRestart();
+        t.RestartEngine();
         t.WaitBackground(std::chrono::seconds(30));
     };
 }
@@ -187,16 +216,14 @@
 
     {.name = "BrokenUploadNeverTruncatesThePhoneFile",
      .phone = {{"up.bin", "phone copy"}},
-     .steps = {Faults("disconnect-at 30000 partial\n"),
-               Sh("head -c 100000 /dev/zero | tr '\\0' e > \"$M/up.bin\" || true"),
-               [](DriveTableTest& t) {
-                   EXPECT_EQ(
-                       fsd::testing::ReadFile(t.PhoneRoot(DriveTableTest::kSerialP) + "/up.bin"),
-                       "phone copy");
-                   EXPECT_EQ(t.Record("up.bin").LocalChanged, 1u);
-               },
-               Faults(""), Attach(), Reopen(), Include("up.bin"), Reopen()},
+     .steps = BrokenUpload("up.bin"),
      .both = {{"up.bin", kEdit}},
+     .log = {"left on the phone by a broken-off upload"}},
+
+    {.name = "BrokenUploadAtTheLengthLimitNeverTruncatesThePhoneFile",
+     .phone = {{kLongUp, "phone copy"}},
+     .steps = BrokenUpload(kLongUp),
+     .both = {{kLongUp, kEdit}},
      .log = {"left on the phone by a broken-off upload"}},
 
     {.name = "DownloadThatNeverArrivedIsNotReadAsEmpty",
